In the snapshot benchmark, the steps that make and change a test workspace are spread out. `Workspace` starts as an empty shell that `workspace()` fills from outside, and the timing loop handles its client counter and its time directly. The folder prefix and the 1 MiB figure are also written out repeatedly. If filling fails partway, the half-built workspace stays registered for its size, and a later request would get it. Please let a workspace exist only once it is filled, and leave the benchmark body showing just what it measures. The measured work, the data and the reported counter must stay the same.

`Workspace` is a passive struct today: a temporary folder, an empty database pointer, a time and a client counter. Everything that makes it usable happens in `workspace()`, which stores a fresh object in the map and then sets the roots, makes the folder, opens the database, creates `bench_fill` and fills it. The benchmark function finishes the job from a third place, because it increments `clients`, builds the row and moves `now` on by a second. To learn what a workspace is, I have to read all three.

The order inside `workspace()` also has a real weakness. The pointer in the map is set by `make_unique` before any of the steps that can throw, and the early return looks only at whether that pointer is set. Suppose size 50 is requested and the insert into `bench_fill` throws. The entry for 50 is then already non-null, so another request for 50 returns a workspace with an empty table. If the key store throws, `db` is still null and the caller dereferences it. An uncaught exception probably ends the benchmark process anyway, so this matters less in practice than the readability, but one change settles both.

I move the filling into a constructor that takes the size. The members already have default initialisers, so `dir`, `now` and `clients` are ready when the constructor body runs, and `db` is assigned there. `workspace()` then needs only `try_emplace` on a map that holds `Workspace` by value. For a new key it constructs the object in place, and for a known key it constructs nothing, which matters because building a `Workspace` writes the whole database. Plain `emplace` would not do, since it may build the element before it finds that the key exists. If the constructor throws, no entry is inserted, so a later request for 50 starts afresh.

Holding the values directly is safe for the reference that `workspace()` returns, because `std::map` does not move its elements when another size is inserted. It also needs neither copying nor moving of `Workspace`. The member order stays as it is, with `dir` ahead of `db`, so the handle is released before the temporary folder is removed, both at the end of the process and when a constructor fails halfway.

The alternative is to keep the free function and assign the map entry last, after filling a local object. That would fix the half-built entry, but it would keep the two-step setup and the `w->` in front of every member. A constructor states the rule in the type itself. I considered a separate builder or fixture class too, but there is one kind of workspace here and nothing else to share it with.

The folder names all repeat `root +` and a leading slash. `QTemporaryDir::filePath` joins a relative name to the folder with a slash, so `support` gives the same path as `root + "/support"` does now, and `support/workspace` works the same way. The one difference arises when the temporary folder could not be created: `filePath` then answers an empty text instead of a path at the file system root. Neither form gives a usable benchmark in that case, so I add no handling for it.

The figure 1048576 appears twice, as the blob size in the SQL text and as the divisor of the file size. I name it once and bind it as the second argument of the insert, after the row count. With size 50 the statement still writes 50 rows of 1048576 random bytes each. The divisor is converted to `double`, so the division stays a floating-point one: a file of 53477376 bytes reports 51.0 before and after, and one that is not a whole multiple keeps its fraction.

The untimed step of the loop becomes a method that does the same things in the same order. On a new workspace the first call raises `clients` from 0 to 1, inserts the client `b1` with the same name and creation time, and then moves `now` from 09:00:00 to 09:00:01. The call stays between `PauseTiming` and `ResumeTiming`, so the timed region still holds only `copySnapshot`. The lambda given to `Clock::setNow` keeps reading `w.now`, so the clock follows the method without further work. Advancing it each time probably matters because snapshot folders are named to the second.

No other code depends on these helpers, since they sit in an unnamed namespace. A separate test for a benchmark's setup would be out of proportion. What is worth checking is a run for each size: the `file_MB` counter should be slightly above the requested size, and a repeated run of one size should reuse its workspace instead of filling a second one.

@@ -23,48 +23,57 @@
 
 namespace {
 
+constexpr qint64 kMebibyte = 1048576;
+
+// A workspace database in a temporary folder of its own.
 struct Workspace {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/talvoren_bench_XXXXXX")};
   std::shared_ptr<AppDatabase> db;
   QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
   int clients = 0;
+
+  // Points the program's folders at `dir` and fills the database with
+  // `megabytes` blobs of 1 MiB.
+  explicit Workspace(int megabytes) {
+    AppPaths::setRoots(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("documents")),
+                       dir.filePath(QStringLiteral("tmp")), dir.filePath(QStringLiteral("config")));
+    const QString ws = dir.filePath(QStringLiteral("support/workspace"));
+    QDir().mkpath(ws);
+    db = AppDatabase::openAt(ws + QStringLiteral("/local.db"), KeyStore::loadOrCreate(ws));
+    db->execute(QStringLiteral("CREATE TABLE bench_fill(b BLOB);"));
+    db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                               "INSERT INTO bench_fill SELECT randomblob(?) FROM n;"),
+                {SqlValue(qint64(megabytes)), SqlValue(kMebibyte)});
+    db->checkpointTruncate();
+  }
+
+  // Leaves a small change in the log and moves the time on by a second.
+  void addClient() {
+    ++clients;
+    db->clients().insert(ClientsCompanion::insert(QStringLiteral("b%1").arg(clients), QStringLiteral("Bench"),
+                                                  QDateTime(QDate(2025, 1, 1), QTime(10, 0))));
+    now = now.addSecs(1);
+  }
+
+  double fileMegabytes() const { return QFileInfo(*db->path()).size() / double(kMebibyte); }
 };
 
-// One workspace per size, filled once with 1 MiB blobs.
+// One workspace per size, made on first use.
 Workspace& workspace(int megabytes) {
-  static std::map<int, std::unique_ptr<Workspace>> all;
-  auto& w = all[megabytes];
-  if (w) return *w;
-  w = std::make_unique<Workspace>();
-  const QString root = w->dir.path();
-  AppPaths::setRoots(root + QStringLiteral("/support"), root + QStringLiteral("/documents"), root + QStringLiteral("/tmp"),
-                     root + QStringLiteral("/config"));
-  const QString ws = root + QStringLiteral("/support/workspace");
-  QDir().mkpath(ws);
-  w->db = AppDatabase::openAt(ws + QStringLiteral("/local.db"), KeyStore::loadOrCreate(ws));
-  w->db->execute(QStringLiteral("CREATE TABLE bench_fill(b BLOB);"));
-  w->db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                "INSERT INTO bench_fill SELECT randomblob(1048576) FROM n;"),
-                 {SqlValue(qint64(megabytes))});
-  w->db->checkpointTruncate();
-  return *w;
+  static std::map<int, Workspace> all;
+  return all.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_SnapshotLiveHandle(benchmark::State& state) {
-  const int megabytes = static_cast<int>(state.range(0));
-  Workspace& w = workspace(megabytes);
+  Workspace& w = workspace(static_cast<int>(state.range(0)));
   Clock::setNow([&w] { return w.now; });
   for (auto _ : state) {
     state.PauseTiming();
-    // A small change waiting in the log, as after ordinary use.
-    ++w.clients;
-    w.db->clients().insert(ClientsCompanion::insert(QStringLiteral("b%1").arg(w.clients), QStringLiteral("Bench"),
-                                                    QDateTime(QDate(2025, 1, 1), QTime(10, 0))));
-    w.now = w.now.addSecs(1);
+    w.addClient();  // a change waiting in the log, as after ordinary use
     state.ResumeTiming();
     WorkspaceBackup::copySnapshot(w.db.get(), 3, QStringLiteral("premerge"), true);
   }
-  state.counters["file_MB"] = QFileInfo(*w.db->path()).size() / 1048576.0;
+  state.counters["file_MB"] = w.fileMegabytes();
   Clock::reset();
 }
 
